The log conversion tests mostly count points and compare outputs with each other. They hardly check that the converted points are the fixes the log was made from. A GPX file passes `OnlyKmlAndGpxAreWritten` if it merely exists, so a wrong position, a shifted time or a log cut to the ring's size could go unnoticed.

Please compare converted points with the fixes of the generated log: positions in the KML track, and position, UTC time, speed and course in the fix list. Also check that GPX holds the whole log with its times, and that fix times stay UTC in several time zones. Keep every present check.

The tests build their input with `makeLog`, so they know every fix that goes in. They make little use of that knowledge on the way out. `trackPoints` reduces the "Track" folder to a number, and the long-log test adds two text searches: one position that must be gone and one that must be present. If every position after the first hundred had a small but distinct error, the count would still be 28800 and both searches would still succeed.

GPX has the larger gap. In `OnlyKmlAndGpxAreWritten`, a `.gpx` name only has to give status 0 and a file on disk. A KML document written under that name would satisfy the same check. The header of the conversion promises GPX 1.1 with times, and it promises the whole log there, not only the ring's newest points. Both promises deserve a direct check.

The cause is that the fix for a given number exists only inside the loop of `makeLog`. A test that wants to know what point 150 should be would have to repeat the formula. So I first move that formula into `makeLogFix`, and `makeLog` then only formats its result. Every expectation can then come from the same place as the input, and the two cannot drift apart.

The time needs one small adjustment. The present loop sets `f.time = 1245000000 + i`, which is a fix time, and a fix time includes the standard-time offset of the zone. In a zone one hour east of UTC the sentences therefore say 18:20:00, while under UTC they say 17:20:00. I set the time to `utcToFixTime(kLogStartUtc + i)` instead, so the sentences state the same UTC time wherever the tests run. The first fix is then always 2009-06-14T17:20:00 UTC.

For the KML side I let the folder reader return the set of coordinate lines and keep `trackPoints` as its size, so its callers need no change. `trackPositions` cuts each line after the latitude, and `logPositions` formats the expected pairs with five decimals. For the long log the expected set is fixes 50 to 28849. Fix 150, for example, must appear as "8.00050,47.00150". Under the present checks nothing asks for that particular pair.

I compare sets, not sequences, because the comment on the folder says that its runs break where times jump and may share end points. A sequence comparison would depend on how the runs are laid out, which is not what these tests are about. Order is better checked on `logToFixes`, whose contract is explicitly oldest first.

Altitude stays out of the comparison on purpose. Each fix is written as an RMC followed by a GGA, and only the GGA carries height. The first point is taken before any GGA has been read, so its altitude is not the 400 metres of the generated fix. Comparing it would mean encoding that detail of the sentence order in every expectation.

`expectLogFixes` checks the list from `logToFixes` point by point. The time must match exactly. Latitude and longitude may differ by slightly more than a hundred-thousandth of a degree, since a track slot holds that resolution, and speed and course get similar room. Neighbouring fixes lie only one such step apart, so the exact time is what proves that the right fix is in the right place.

The whole-log check uses `kTrackCapacity + 50` fixes, the size at which KML drops the oldest 50. `logToFixes` must give all 28850, and so must the GPX file. For GPX I ask ogrinfo for the `track_points` layer, which is what a GIS would show, and read its feature count and extent. The extent must run from 8.0, 47.0 to 8.00099, 47.28849. I read the numbers with `sscanf`, so the number of printed decimals does not matter.

Times in the GPX file come from the text of its `<time>` elements. I compare the first 19 characters, so a trailing Z or a fraction makes no difference. The last fix is 28849 seconds after the first, which is 2009-06-15T01:20:49, so the log also crosses midnight UTC. Both ends are spelled out literally as well, because otherwise a mistake in the formatting helper could hide behind itself.

The zone test reads one log under four values of TZ. Two of them observe summer time in June, when the log takes place. A conversion that used the local offset of the day instead of the standard offset would be wrong by an hour there, while under plain UTC it would look right. `ZoneSetting` restores the former TZ, or its absence, when the scope ends, so later tests run in the zone they expect.

The parked vehicle gives a useful check of compression. The present lines require one point with compression and 40 without. The header says that a compressed fix overwrites the newest point, so the one remaining point must carry the time of the last fix, 39 seconds after the first. I check that on the fix list, along with all 40 times when every fix is kept. That log sets its raw fix times itself, so the expected values go through `fixTimeToUtc`.

Several existing tests gain a little from the same helpers. Every variant of line ends and junk lines must now give the 300 generated fixes, so the variants are tied to the input as well as to the base document. A log without a valid fix must make `logToFixes` fail with an error text. Standard output with `--all-points` must carry all 30 positions. In the table of output names, each accepted name now states the root element its document must contain, so a name ending in .gpx cannot quietly receive KML.

I avoid asserting how many points of `makeLog` survive compression. Its comment says that none is compressed away, but the threshold belongs to the track, so the new comparisons with the generated log all ask for every fix. What remains an assumption is that the GPX writer stores its points as track points, which is where timed positions belong in that format. I also rely on ogrinfo keeping its "Feature Count:" and "Extent:" lines, the first of which these tests probably already depend on elsewhere.

@@ -10,15 +10,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,10 +72,10 @@
 
 // Distinct points of the plain track: the coordinate lines of the "Track"
 // folder (its runs break where fix times jump, and may share end points).
-size_t trackPoints(const std::string& kml) {
+std::set<std::string> trackLines(const std::string& kml) {
     size_t start = kml.find("<name>Track</name>");
     if (start == std::string::npos)
-        return 0;
+        return {};
     std::istringstream folder(kml.substr(start, kml.find("</Folder>", start) - start));
     std::set<std::string> points;
     bool inside = false;
@@ -82,26 +87,141 @@
         else if (inside)
             points.insert(line);
     }
-    return points.size();
-}
-
-// `n` RMC+GGA fixes one second apart, each turning a little so that none is
-// compressed away.
+    return points;
+}
+
+size_t trackPoints(const std::string& kml) {
+    return trackLines(kml).size();
+}
+
+// The same points as "lon,lat". The altitude is left out: it comes with the
+// GGA, and the first point of a log is taken before any GGA was read.
+std::set<std::string> trackPositions(const std::string& kml) {
+    std::set<std::string> positions;
+    for (const std::string& line : trackLines(kml))
+        positions.insert(line.substr(0, line.rfind(',')));
+    return positions;
+}
+
+// What ogrinfo finds in the layer of track points of a GPX file.
+struct OgrTrackPoints {
+    Outcome info;
+    long count = -1;
+    double west = 0, south = 0, east = 0, north = 0;
+};
+
+OgrTrackPoints ogrTrackPoints(const fs::path& gpx) {
+    OgrTrackPoints r;
+    r.info = run("ogrinfo -ro -so " + quoted(gpx) + " track_points");
+    std::istringstream lines(r.info.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::sscanf(line.c_str(), "Feature Count: %ld", &r.count);
+        std::sscanf(line.c_str(), "Extent: (%lf, %lf) - (%lf, %lf)", &r.west, &r.south, &r.east,
+                    &r.north);
+    }
+    return r;
+}
+
+// "2009-06-14T17:20:00": a time as GPX writes it, up to the whole second.
+constexpr size_t kIsoTimeLength = 19;
+std::string isoTime(int64_t utc) {
+    const std::time_t t = static_cast<std::time_t>(utc);
+    struct tm fields = {};
+    ::gmtime_r(&t, &fields);
+    char text[64];
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
+    return std::string(text, n);
+}
+
+// The times a GPX file gives, cut to the whole second.
+std::set<std::string> gpxTimes(const std::string& gpx) {
+    const std::string tag = "<time>";
+    std::set<std::string> times;
+    for (size_t at = gpx.find(tag); at != std::string::npos; at = gpx.find(tag, at + 1))
+        times.insert(gpx.substr(at + tag.size(), kIsoTimeLength));
+    return times;
+}
+
+// The process time zone for a scope, written as TZ takes it.
+class ZoneSetting {
+public:
+    explicit ZoneSetting(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneSetting() {
+        if (m_old)
+            ::setenv("TZ", m_old->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneSetting(const ZoneSetting&) = delete;
+    ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// The time of makeLog's first fix: 2009-06-14 17:20:00 UTC.
+constexpr int64_t kLogStartUtc = 1245000000;
+
+// Fix number `i` of makeLog: one second after the one before, turning a
+// little so that none is compressed away.
+GpsFix makeLogFix(int i) {
+    GpsFix f;
+    f.lat = 47.0 + i * 0.00001;
+    f.lon = 8.0 + (i % 100) * 0.00001;
+    f.alt = 400;
+    f.spd = 10;
+    f.hdg = i % 2 ? 30 : 40;
+    f.time = utcToFixTime(kLogStartUtc + i);
+    return f;
+}
+
+// The first `n` of these fixes, each as RMC+GGA. The text is the same in
+// every time zone.
 std::string makeLog(int n) {
     std::string log;
     log.reserve(static_cast<size_t>(n) * 150);
     for (int i = 0; i < n; ++i) {
-        GpsFix f;
-        f.lat = 47.0 + i * 0.00001;
-        f.lon = 8.0 + (i % 100) * 0.00001;
-        f.alt = 400;
-        f.spd = 10;
-        f.hdg = i % 2 ? 30 : 40;
-        f.time = 1245000000 + i;
+        const GpsFix f = makeLogFix(i);
         log += makeRmcSentence(f);
         log += makeGgaSentence(f);
     }
     return log;
+}
+
+// The positions of makeLog's fixes `first` to `end` - 1, as trackPositions
+// gives them.
+std::set<std::string> logPositions(int first, int end) {
+    std::set<std::string> positions;
+    for (int i = first; i < end; ++i) {
+        const GpsFix f = makeLogFix(i);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.5f,%.5f", f.lon, f.lat);
+        positions.insert(text);
+    }
+    return positions;
+}
+
+// A little more than the hundred-thousandth of a degree a track point holds.
+constexpr double kDegreeTolerance = 0.000011;
+
+// Expects `fixes` to be the first `n` fixes of makeLog, in their order.
+void expectLogFixes(const std::vector<HistoryFix>& fixes, int n) {
+    ASSERT_EQ(fixes.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const HistoryFix& got = fixes[static_cast<size_t>(i)];
+        const GpsFix want = makeLogFix(i);
+        ASSERT_EQ(got.utc, kLogStartUtc + i) << "point " << i;
+        ASSERT_NEAR(got.lat, want.lat, kDegreeTolerance) << "point " << i;
+        ASSERT_NEAR(got.lon, want.lon, kDegreeTolerance) << "point " << i;
+        ASSERT_NEAR(got.speedKnots, want.spd, 0.1) << "point " << i;
+        ASSERT_NEAR(got.course, want.hdg, 1.0) << "point " << i;
+    }
 }
 
 class LogToKml : public ::testing::Test {
@@ -195,6 +315,8 @@
     // The oldest 50 fixes fell out of the ring.
     EXPECT_EQ(doc.find("8.00000,47.00000,"), std::string::npos);
     EXPECT_NE(doc.find("8.00050,47.00050,"), std::string::npos);
+    // Every newer one is there, at its own position.
+    EXPECT_TRUE(trackPositions(doc) == logPositions(50, kTrackCapacity + 50));
     EXPECT_EQ(ogrinfo(m_dir / "long.kml").status, 0);
 }
 
@@ -215,6 +337,77 @@
     ASSERT_TRUE(convertLogToKml(path.string(), (m_dir / "b.kml").string(), true, all, error));
     EXPECT_EQ(packed.points, 1);
     EXPECT_EQ(all.points, 40);
+
+    // The one point left is the newest: each fix took the place of the last.
+    std::vector<HistoryFix> packedFixes, allFixes;
+    ASSERT_TRUE(logToFixes(path.string(), false, packed, packedFixes, error)) << error;
+    ASSERT_EQ(packedFixes.size(), 1u);
+    EXPECT_EQ(packedFixes[0].utc, fixTimeToUtc(1245000000 + 39));
+    ASSERT_TRUE(logToFixes(path.string(), true, all, allFixes, error)) << error;
+    ASSERT_EQ(allFixes.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(allFixes[static_cast<size_t>(i)].utc, fixTimeToUtc(1245000000 + i));
+}
+
+TEST_F(LogToKml, TheFixesOfALogAreTheOnesItWasMadeOf) {
+    // The second log is longer than the ring: its oldest fixes count too.
+    for (const int n : {300, kTrackCapacity + 50}) {
+        SCOPED_TRACE(n);
+        const fs::path log = write("made.nme", makeLog(n));
+        KmlConversion stats;
+        std::vector<HistoryFix> fixes;
+        std::string error;
+        ASSERT_TRUE(logToFixes(log.string(), true, stats, fixes, error)) << error;
+        EXPECT_EQ(stats.fixes, n);
+        expectLogFixes(fixes, n);
+    }
+}
+
+TEST_F(LogToKml, AGpxFileHoldsTheWholeLogWithItsTimes) {
+    // Where KML keeps the ring's newest points, GPX takes every one.
+    const int n = kTrackCapacity + 50;
+    const fs::path log = write("long.nme", makeLog(n));
+    const fs::path gpx = m_dir / "long.gpx";
+    ASSERT_EQ(command({"--kml", log.string(), "-o", gpx.string(), "--all-points"}), 0) << m_err;
+    EXPECT_NE(m_out.find("28850 points from"), std::string::npos) << m_out;
+
+    const OgrTrackPoints points = ogrTrackPoints(gpx);
+    EXPECT_EQ(points.info.status, 0) << points.info.output;
+    EXPECT_EQ(points.info.output.find("ERROR"), std::string::npos) << points.info.output;
+    EXPECT_EQ(points.count, n) << points.info.output;
+    EXPECT_NEAR(points.west, 8.0, kDegreeTolerance);
+    EXPECT_NEAR(points.east, 8.00099, kDegreeTolerance);
+    EXPECT_NEAR(points.south, 47.0, kDegreeTolerance);
+    EXPECT_NEAR(points.north, 47.28849, kDegreeTolerance);
+
+    const std::set<std::string> times = gpxTimes(readFile(gpx));
+    EXPECT_EQ(times.count("2009-06-14T17:20:00"), 1u); // the first fix
+    EXPECT_EQ(times.count("2009-06-15T01:20:49"), 1u); // the last, past midnight
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(times.count(isoTime(kLogStartUtc + i)), 1u) << "point " << i;
+    EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(LogToKml, TheTimesOfTheFixesAreUtcInAnyTimeZone) {
+    // The log is of June: two of the zones keep summer time then, which must
+    // not move the times by an hour.
+    const fs::path log = write("zone.nme", makeLog(300));
+    const fs::path gpx = m_dir / "zone.gpx";
+    for (const char* zone :
+         {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"}) {
+        SCOPED_TRACE(zone);
+        const ZoneSetting inZone(zone);
+        KmlConversion stats;
+        std::vector<HistoryFix> fixes;
+        std::string error;
+        ASSERT_TRUE(logToFixes(log.string(), true, stats, fixes, error)) << error;
+        expectLogFixes(fixes, 300);
+        ASSERT_EQ(command({"--kml", log.string(), "-o", gpx.string(), "--all-points"}), 0)
+            << m_err;
+        const std::set<std::string> times = gpxTimes(readFile(gpx));
+        EXPECT_EQ(times.count("2009-06-14T17:20:00"), 1u);
+        EXPECT_EQ(times.count("2009-06-14T17:24:59"), 1u);
+    }
 }
 
 TEST_F(LogToKml, LineEndsBlocksAndJunkLinesDoNotChangeTheDocument) {
@@ -262,6 +455,11 @@
         EXPECT_EQ(got.fixes, want.fixes);
         EXPECT_EQ(got.points, want.points);
         EXPECT_TRUE(readFile(m_dir / sub / "trip.kml") == expected);
+        // And the fixes are those the log was made of.
+        std::vector<HistoryFix> fixes;
+        ASSERT_TRUE(logToFixes((m_dir / sub / "trip.nme").string(), true, got, fixes, error))
+            << error;
+        expectLogFixes(fixes, 300);
     }
 }
 
@@ -360,6 +558,12 @@
         EXPECT_FALSE(fs::exists(m_dir / "out.kml"));
         EXPECT_EQ(command({"--kml", log.string(), "-o", "-"}), 1);
         EXPECT_TRUE(m_out.empty()) << m_out.substr(0, 80);
+        // Nor does it pass for a log with an empty list of fixes.
+        KmlConversion stats;
+        std::vector<HistoryFix> fixes;
+        std::string error;
+        EXPECT_FALSE(logToFixes(log.string(), true, stats, fixes, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(files(), 1u); // the log alone
     }
 }
@@ -378,6 +582,9 @@
     const std::string viaFile = readFile(m_dir / "trip.kml");
     ASSERT_EQ(command({"--kml", log.string(), "-o", "-"}), 0);
     EXPECT_TRUE(m_out == viaFile);
+    // Asked for every fix, it carries them all.
+    ASSERT_EQ(command({"--kml", log.string(), "-o", "-", "--all-points"}), 0) << m_err;
+    EXPECT_TRUE(trackPositions(m_out) == logPositions(0, 30)) << m_out;
 }
 
 TEST_F(LogToKml, OnlyKmlAndGpxAreWritten) {
@@ -385,16 +592,22 @@
     const struct {
         const char* name;
         int status;
+        const char* root; // the root element of the document, or ""
     } outputs[] = {
-        {"trip.gpx", 0}, {"trip.GPX", 0}, {"trip.txt", 2}, {"trip", 2},
-        {"trip.kmz", 2}, {"trip.KML", 0}, {"trip.kml", 0},
+        {"trip.gpx", 0, "<gpx"}, {"trip.GPX", 0, "<gpx"}, {"trip.txt", 2, ""},
+        {"trip", 2, ""},         {"trip.kmz", 2, ""},     {"trip.KML", 0, "<kml"},
+        {"trip.kml", 0, "<kml"},
     };
     for (const auto& o : outputs) {
         SCOPED_TRACE(o.name);
         EXPECT_EQ(command({"--kml", log.string(), "-o", (m_dir / o.name).string()}), o.status)
             << m_err;
         EXPECT_EQ(fs::exists(m_dir / o.name), o.status == 0);
-        if (o.status != 0) {
+        if (o.status == 0) {
+            // The format is the one the name asks for.
+            const std::string doc = readFile(m_dir / o.name);
+            EXPECT_NE(doc.find(o.root), std::string::npos) << doc.substr(0, 300);
+        } else {
             EXPECT_NE(m_err.find("Nivra writes KML or GPX"), std::string::npos) << m_err;
         }
     }
